The remote pay advice tests should cover what happens when someone presses Clear PaySlip for a remote profile and answers No. That answer protects published payslips, yet the tests do not state the result they expect. I want a case showing that the question is asked, that after a No the remote payslips, the remote passwords and the number of local payslips are as they were, and that the view lists the same rows as before. A Yes afterwards must still empty the remote payslips. Viewing more than once in a test must give just the latest list.

The comment at the top of the test program says that the view and clear buttons act on the remote copy only, but it says nothing about a clear that the user refuses. TForm_UpdateRemoteDatabase::RemoteClear documents that it answers -1 when its question is not answered Yes, so the refusal is a defined outcome. If a later change ignored the answer, employees would lose payslips that they read online. I want a test that fails in that situation.

Click already has most of what I need. It takes a confirm argument and queues that answer twice, so Click("BitBtn4", false) presses the clear button and says No. What it does not keep is the questions on their own. It stores everything shown in shown_ and the error texts in errors_. A test that only checks that the rows survive would also pass if the button did nothing at all, so I need evidence that the user was really asked.

For that I add a member asked_, filled from driver.Ui().Texts(Kind::kConfirm) next to the line that fills errors_. I could search shown_ for a line beginning with "confirm:", but errors_ already sets the pattern of one vector per kind of text, and following it keeps the assertion short. I do not pin the wording of the question. The point here is that a question is asked and its answer respected, and a fixed text would make the test break on a harmless rewording.

The second obstacle is listed_. The lookup driver from ListLookupRows appends the caption and then one line per row, and Click never empties the vector before handing it over. The comment in Click says that listed_ holds the rows the lookup showed after a click, which is true only for the first view in a test. Suppose twelve employees have stored advice. One view gives 13 lines, starting with "Records : 12". Under the present lines a second view in the same test leaves 26 lines, with the old list in front, so a check of the first line would read the old caption. With listed_.clear() before the driver is set, the second view gives 13 lines again, and they are the new ones.

I prefer clearing inside Click to clearing in the new test. Every test that views twice would otherwise have to remember it, while shown_ and errors_ are already replaced on each click. A test that views once sees no difference, because listed_ starts empty. The one consequence to remember is that a test comparing two views must copy the first list before the next click, and the new test does that.

The new case generates, reads the remote employee codes, the remote passwords and the local row count, and then views once. After the refused clear it expects asked_ to be non-empty and all three readings to be equal to the earlier ones. It then views again and compares the whole list with the first. For the twelve employees, that means 12 remote codes before and after the No, and the same 13 lines in both views. I compare the passwords as well as the payslips because losing them would probably lock employees out even if the payslips survived.

The case ends with the same button answered Yes and expects no remote payslip rows. This matters because the earlier assertions would also hold if the clear had stopped working. With both answers in one test, on the same stored data, the answer is the only thing that differs between the two clicks. I assert that stored is not empty at the start, since otherwise the comparison of the remote codes would pass on empty vectors.

I leave out an assertion on errors_ after the No, because RemoteClear's contract does not say whether a refusal shows anything further. For the local copy I compare only the row count, which is enough to notice deleted rows but would not notice changed contents. The introductory comment gains a clause saying that a clear answered No removes nothing, so the list of what these tests check stays accurate.

@@ -3,8 +3,9 @@
  * advice database, found at the host ini's REMOTE_DIR followed by the company id. The tests check
  * four things. Generation uploads each employee's PDF and password to the remote tables, keeps a
  * local copy and deletes the files. A missing remote database turns every upload into an error and
- * keeps the files. The view and clear buttons act on the remote copy only. With no remote factory
- * installed, the buttons report that the feature is not available.
+ * keeps the files. The view and clear buttons act on the remote copy only, and a clear answered No
+ * removes nothing. With no remote factory installed, the buttons report that the feature is not
+ * available.
  */
 #include "epayslip/remote_pay_advice.h"
 
@@ -81,8 +82,9 @@
     run::DialogDriver driver(connection_, context_);
     // Two confirmation answers are queued, enough for the questions a button click asks.
     for (int i = 0; i < 2; ++i) driver.Ui().AnswerConfirm(confirm);
-    // The lookup dialog driver is given listed_, so after a click it holds the rows the lookup
-    // showed.
+    // The lookup dialog driver appends to listed_, which is emptied first, so after a click it
+    // holds only the rows that this click's lookup showed.
+    listed_.clear();
     driver.Ui().drivers.Set("TwwLookupDialog", ListLookupRows(listed_));
     driver.Show([&](run::TRptParamPaySlip& dialog) {
       dialog.SetControl("wwDBDateTimePicker1", "2024-06-28");
@@ -91,10 +93,13 @@
     });
     shown_ = driver.Ui().Lines();
     errors_ = driver.Ui().Texts(Kind::kError);
+    asked_ = driver.Ui().Texts(Kind::kConfirm);
   }
 
   std::string remotePath_;
   std::vector<std::string> listed_;
+  // The questions asked during the last Click.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(RemotePayAdviceTest, GenerateUploadsEachStoredPdfThenDeletesIt) {
@@ -174,6 +179,35 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM TPAYSLIP").at(0), std::to_string(stored));
 }
 
+TEST_F(RemotePayAdviceTest, AClearAnsweredNoRemovesNothing) {
+  MakeRemote();
+  Generate();
+  const std::string storedSql = "SELECT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE";
+  const std::string passwordSql = "SELECT E_PASS FROM EMPLOYEE ORDER BY E_PASS";
+  const std::string localSql = "SELECT COUNT(*) FROM TPAYSLIP";
+  const std::vector<std::string> stored = RemoteColumn(storedSql);
+  const std::vector<std::string> passwords = RemoteColumn(passwordSql);
+  const std::vector<std::string> local = Column(localSql);
+  ASSERT_FALSE(stored.empty());
+  Click("BitBtn5", false);
+  // Copied, because the next click empties listed_.
+  const std::vector<std::string> listedBefore = listed_;
+  ASSERT_EQ(listedBefore.size(), stored.size() + 1);
+
+  Click("BitBtn4", false);
+  // The question was asked, so the rows stay because of the answer.
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(RemoteColumn(storedSql), stored);
+  EXPECT_EQ(RemoteColumn(passwordSql), passwords);
+  EXPECT_EQ(Column(localSql), local);
+  Click("BitBtn5", false);
+  EXPECT_EQ(listed_, listedBefore);
+
+  // The same button answered Yes does clear the remote payslips.
+  Click("BitBtn4", true);
+  EXPECT_TRUE(RemoteColumn(storedSql).empty());
+}
+
 TEST_F(RemotePayAdviceTest, WithoutTheRemoteRoomTheButtonsSaySo) {
   // An empty factory stands for a build without the remote module, and the error list holds the
   // button's reply.
